When a job stores its archive over SFTP into a sub-folder several levels deep, such as "backups/office/daily", the step asks the server to create that path in a single call. An SFTP server creates one folder per call, so the run fails if "backups" or "backups/office" does not exist yet, and someone has to create them on the server by hand. The step should create the missing folders above the sub-folder as well. If one of them cannot be created, the error should give the server's reason for that folder. Single-level sub-folders must behave as they do now.

The step first tries to open "./" plus `ctx.subFolderName`. If that gives no handle, it calls `CreateDirectory(ctx.subFolderName)` once. If the create is refused, it keeps the error text, opens the folder again in case another job has just created it, and raises `kSftpFolderFailed` if that fails too. The whole name goes to the server as one path. An SFTP MKDIR creates only the last component, so the server refuses the request when a folder above it is missing.

Take the name "backups/office/daily" on an account whose login folder is empty. Under the present lines, the open fails, the create is refused because "backups" is missing, the second open fails, and the step raises the error. Under the new lines, the refused create leads to `createParentFolders`, which creates "backups" and then "backups/office". The full path is then requested again and succeeds, so the step goes on without an error.

I could walk the path from the top and open or create every level before going deeper. That would break a case that works today: a parent folder that the account may pass through but not list. Opening such a folder fails, and creating it is refused because it exists, so the walk would give up although the sub-folder below it could be created. I therefore keep the present open and the present create as the first attempt, and deal with the parents only after that create has been refused. Any path that the server accepts today still takes the same calls.

For the parents, a refused create is usually harmless, because most of them already exist. SFTP version 3 has no status code for an existing folder, so the refusal alone does not tell me which case I have. After a refusal I ask `StatPath` whether the name is there. If it is, I go on to the next level; this also covers another job creating the same parent at the same moment. If it is not, that level is the real obstacle and the loop stops there.

Stopping at that level also decides which reason the user reads. Suppose the login folder is read-only and the sub-folder is "backups/daily". The present error carries the server's answer for the full path, which on OpenSSH is probably that no such file exists. That answer hides the real cause. The new lines report the refusal for "backups", which is probably a permission error. The text has to be saved before `StatPath` runs, because a failing `StatPath` replaces `ErrorText`.

A name without a slash needs no parents, so `createSubFolder` returns false straight after the first refusal with that refusal's text. For "daily", the calls and the error are the same as today. A trailing slash, as in "backups/daily/", makes the loop create "backups/daily" as a parent. The repeated create is then refused, but the reopen that follows finds the folder, so the step does not fail. A leading slash would give an empty parent name, and the loop skips it.

The reopen after a refused create stays in `SftpBackUp`, and so does its comment, because it still covers the race for the sub-folder itself. One side effect is worth knowing: if the parents are created but the last level is still refused, the new parents stay on the server. I do not remove them, since another job may already be using them, and the next run can build on them. It still has to be checked that whatever validates the job's settings lets a slash through in the sub-folder name.

A test should run the step with a two- or three-level sub-folder against an empty login folder and find the archive at the deepest level. A second run should succeed with the folders already there. A third case should have only the top folder present beforehand. For the failure, a login folder without write permission and a nested name should raise `kSftpFolderFailed` followed by the reason given for the first missing folder. A single-level name that is refused should still produce the same message as now.

@@ -19,7 +19,7 @@
 constexpr quint32 NoSuchFile = 2;
 
 // The remote destination folder as storeRotatePublish() sees it: names are put behind
-// the "./<sub-folder>/" prefix (or none).
+// the "./<sub-folder>/" prefix (or none). The sub-folder may be several levels deep.
 class SftpGenerationFolder : public GenerationFolder
 {
 public:
@@ -96,6 +96,44 @@
     QString m_error;
 };
 
+// Creates the missing folders above path: "a" and "a/b" for "a/b/c". Empty when they are
+// there afterwards, else why the first missing one could not be created.
+QString createParentFolders(TSshSFtp &sftp, const QString &path)
+{
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString parent = path.left(slash);
+        if (parent.isEmpty() || sftp.CreateDirectory(parent) == 1)
+            continue;
+        // SFTP v3 has no status for "already there", so a refused create needs a look.
+        const QString why = sftp.ErrorText();
+        if (sftp.StatPath(parent) != 1)
+            return why;
+    }
+    return {};
+}
+
+// Creates the sub-folder path, with the folders above it where they are missing. False
+// when the server refused, with its reason in why.
+bool createSubFolder(TSshSFtp &sftp, const QString &path, QString &why)
+{
+    // The path alone first: the folders above it are usually there.
+    if (sftp.CreateDirectory(path) == 1)
+        return true;
+    why = sftp.ErrorText();
+    if (!path.contains(QLatin1Char('/')))
+        return false;
+    const QString parentWhy = createParentFolders(sftp, path);
+    if (!parentWhy.isEmpty()) {
+        why = parentWhy;
+        return false;
+    }
+    if (sftp.CreateDirectory(path) == 1)
+        return true;
+    why = sftp.ErrorText();
+    return false;
+}
+
 } // namespace
 
 void SftpBackUp(const TransferContext &ctx)
@@ -141,11 +179,11 @@
     QString prefix;
     if (ctx.subFolder) {
         const QString dir = QStringLiteral("./") + ctx.subFolderName;
+        QString why;
         QString h = sftp.OpenDirectory(dir);
-        if (h.isEmpty() && sftp.CreateDirectory(ctx.subFolderName) != 1) {
+        if (h.isEmpty() && !createSubFolder(sftp, ctx.subFolderName, why)) {
             // Another job with this folder may have created it a moment ago: a refused
             // create fails only when the folder still cannot be opened.
-            const QString why = sftp.ErrorText();
             h = sftp.OpenDirectory(dir);
             if (h.isEmpty())
                 raiseStepError(kSftpFolderFailed, why);
